`check-batch` answers with a 1 or 0 for each input line, so finding the bad records in a long file means counting output lines. Add a `--invalid-lines` option that prints just the line numbers of the invalid lines, counted from 1. Plain `check-batch` must keep its output.

`checkBatch` writes one character per input line, '1' or '0', and the position of that character is the only link back to the record. That suits a program that reads verdicts in step with its input, but a person cleaning up a file has to number the output and filter it. The command offers no other form: the dispatch prints the usage whenever `args.size()` is not 1.

Every verdict already passes through the `verdictFor` lambda, so that is where I can count lines and choose what to print. The `first` flag exists to strip a byte order mark from the opening line, and a line counter can take over that job by testing for 1, which avoids keeping two pieces of state in step. I prefer a small enum to a bool parameter because the two calls then say which output they ask for. A separate command would need the same reading loop for a difference in output alone, so an option on `check-batch` fits better.

Take two input lines, `CPF<TAB><TAB>` and `abc`. The first has an empty value, which the validators accept, and the second is malformed. Plain `check-batch` prints `1` and `0` today and must still do so. `check-batch --invalid-lines` currently prints the usage and returns 2; with the option it prints just `2`. Input whose lines are all valid produces no output in that mode. The return value does not depend on the mode, so existing callers that pass the bare command, such as the batch fuzzer, are unaffected.

Any other second argument, or anything after the option, must still give the usage, whose text now has to mention the option. A test should pin down the numbering with a valid line before an invalid one, a byte order mark on line 1 in the new mode, empty output for valid input, and the usage result for an unknown option. I still have to check that the tool's `main` passes arguments beginning with dashes through to `runCommand`, which it probably does.

@@ -49,18 +49,24 @@
     return false;
 }
 
-int checkBatch(QIODevice &in, QTextStream &out)
+enum class BatchOutput { Verdicts, InvalidLineNumbers };
+
+int checkBatch(QIODevice &in, QTextStream &out, BatchOutput output)
 {
     // A text stream guesses the encoding from the first bytes and decodes
     // across its reads, which can lose or merge lines; the verdicts must
     // line up with the input, so split first and decode each line alone.
     QByteArray pending;
-    bool first = true;
+    qint64 lineNumber = 0; // of the line being checked, counted from 1
     auto verdictFor = [&](QByteArrayView line) {
-        if (first && line.startsWith("\xef\xbb\xbf"))
+        ++lineNumber;
+        if (lineNumber == 1 && line.startsWith("\xef\xbb\xbf"))
             line = line.sliced(3);
-        first = false;
-        out << (checkBatchLine(QString::fromUtf8(line)) ? '1' : '0') << '\n';
+        const bool valid = checkBatchLine(QString::fromUtf8(line));
+        if (output == BatchOutput::Verdicts)
+            out << (valid ? '1' : '0') << '\n';
+        else if (!valid)
+            out << lineNumber << '\n';
     };
     for (;;) {
         const QByteArray block = in.read(64 * 1024);
@@ -101,9 +107,11 @@
         return verdict(isValidIe(args.at(1), args.at(2)), out);
     }
     if (command == QLatin1String("check-batch")) {
-        if (args.size() != 1)
-            return usage(err, "check-batch < linhas TIPO<TAB>UF<TAB>VALOR");
-        return checkBatch(in, out);
+        if (args.size() == 1)
+            return checkBatch(in, out, BatchOutput::Verdicts);
+        if (args.size() == 2 && args.at(1) == QLatin1String("--invalid-lines"))
+            return checkBatch(in, out, BatchOutput::InvalidLineNumbers);
+        return usage(err, "check-batch [--invalid-lines] < linhas TIPO<TAB>UF<TAB>VALOR");
     }
     return NotATaxIdCommand;
 }
